Several refusal warnings for a damaged sound archive leave the reader guessing. One text covers a too-small info block or label block, one a bad sound kind or loop flag, one a group window that is misaligned or too long, and one a bad sound label or external file label. The range in the group member warning can also come out wrapped, with an end below its start. In these cases the warning should name the one fault found and give the numbers that explain it. Which archives are refused must not change.

When the reader refuses an archive, the warning text is the only explanation anyone gets, because the return value is just false. The disc archive passes that false straight on from `SetInfoChunk`, so whoever built the broken archive has to work from the text. In four places a single `Refuse` call sits behind an `||` of two unrelated conditions, and its message describes both without saying which one failed. A fifth message, about group members, prints a number that can be wrong.

The label check is the most misleading. Its message is "sound %u names label %u or file label %u of %u", and it prints `external` even when that value is `INVALID_ID`, meaning the sound has no external file. Take sound 3 with label 9, no external file and a `labelCount` of 8. Today the text is "sound 3 names label 9 or file label 4294967295 of 8". The huge number looks like the corruption, although it is perfectly legal and label 9 is the real fault. With the two conditions separated, the text is "sound 3 names label 9 of 8", and a file label is mentioned only when it is itself out of range.

The size check on the info and label blocks has the same flaw in a milder form. With an info block of 64 bytes and a label block of 0 bytes, the present text is "the info block (64 bytes) or the label block (0 bytes) is too small for its counts". The reader must already know both minimums to see which block is at fault. Afterwards it reads "the label block (0 bytes) is too small for its count". The kind and loop flag check is similar: kind 1 with loop flag 7 gives a text that lists both values and never says what is allowed. I want the message to state the accepted values, since both ranges are tiny.

For a group's window, misalignment and running past the data block are different mistakes in whatever tool wrote the archive, so they deserve different texts. A window of 64 bytes at offset 48 in a data block of 4096 bytes fails only on alignment, yet the present message also quotes the size and the block's length. The new one says that the window starts at 48, not a multiple of 32. The bounds failure keeps the size, the offset and the block's length, because all three are needed to follow it.

The member range message computes its end as `static_cast<u32>(first + count)`. The condition above it widens `first` to 64 bits, but the message does not. With `first` at 4294967295 and `count` at 2, in a list of 3 members, the check correctly refuses the group, while the text says "members 4294967295 to 1". I could print a 64-bit sum instead, but giving the start and the count as stored is simpler, and these are the two fields someone would look up in the file. It also avoids the question of whether the end is inclusive.

I considered keeping the combined conditions and choosing a format string inside each branch. That would test the conditions twice and, where the arguments differ, would still need separate calls. Consecutive `if` statements, each returning its own `Refuse`, match the way the reader already reports faults.

The set of refused archives must stay identical. Splitting `a || b` into two tests that both return false preserves that, and since the first one returns, there is still exactly one warning per refusal. When both faults are present, the one tested first is reported: the info block before the label block, the kind before the loop flag, alignment before bounds, and the sound's own label before its file label. The second fault shows up once the first is repaired, which is acceptable.

Tests should feed one fault at a time and check both the refusal and the text. The most useful cases are a bad label on a sound without an external file, where 4294967295 must not appear, and the wrapping member range. Any existing test that compares one of these five messages in full would need attention, so that still has to be checked; I keep the opening words of most of them for that reason.

@@ -100,9 +100,12 @@
     }
     // The info block must hold at least its fixed header and the label block its 4-byte count,
     // because the chunk setters read those counts first.
-    if (blocks[0].size < INFO_HEADER_SIZE || blocks[1].size < 4) {
-        return Refuse("the info block (%u bytes) or the label block (%u bytes) is too small for its counts",
-                      blocks[0].size, blocks[1].size);
+    if (blocks[0].size < INFO_HEADER_SIZE) {
+        return Refuse("the info block (%u bytes) is too small for its counts, which take %u bytes", blocks[0].size,
+                      INFO_HEADER_SIZE);
+    }
+    if (blocks[1].size < 4) {
+        return Refuse("the label block (%u bytes) is too small for its count", blocks[1].size);
     }
     // Fields are stored only after every check passes, so a refusal never leaves part of a header
     // in place.
@@ -161,8 +164,11 @@
         const u32 bytes = LoadBE32(r + 16);
         const u32 external = LoadBE32(r + 20);
         // Kinds above SOUND_KIND_STREAM are refused, and the loop flag must be exactly 0 or 1.
-        if (kind > SoundArchive::SOUND_KIND_STREAM || loop > 1) {
-            return Refuse("sound %u has kind %u and loop flag %u", i, kind, loop);
+        if (kind > SoundArchive::SOUND_KIND_STREAM) {
+            return Refuse("sound %u has kind %u, not 0 (wave) or 1 (stream)", i, kind);
+        }
+        if (loop > 1) {
+            return Refuse("sound %u has loop flag %u, not 0 or 1", i, loop);
         }
         if (external != SoundArchive::INVALID_ID && kind != SoundArchive::SOUND_KIND_STREAM) {
             return Refuse("wave %u names an external file", i);
@@ -187,15 +193,18 @@
         const u32 first = LoadBE32(r + 12);
         const u32 count = LoadBE32(r + 16);
         // A group's window must start on a 32-byte boundary and end within the data block.
-        if (!IsMultipleOf32(offset) || static_cast<u64>(offset) + bytes > dataSize) {
-            return Refuse("group %u's window (%u bytes at %u) is not a window of 32 of the data block's %u bytes", i,
-                          bytes, offset, dataSize);
+        if (!IsMultipleOf32(offset)) {
+            return Refuse("group %u's window starts at %u, not a multiple of 32", i, offset);
+        }
+        if (static_cast<u64>(offset) + bytes > dataSize) {
+            return Refuse("group %u's window (%u bytes at %u) ends past the data block's %u bytes", i, bytes, offset,
+                          dataSize);
         }
         // The widened sum refuses a range that would wrap. GetGroupMember and IsGroupMember rely
-        // on first + count staying within members.
+        // on first + count staying within members. The warning gives the two fields as stored,
+        // since their sum may not fit a u32.
         if (static_cast<u64>(first) + count > members) {
-            return Refuse("group %u's members %u to %u lie past the %u members", i, first,
-                          static_cast<u32>(first + count), members);
+            return Refuse("group %u's %u members from %u on end past the %u members", i, count, first, members);
         }
     }
     const u8* memberList = groupRecords + static_cast<size_t>(groups) * GROUP_RECORD_SIZE;
@@ -270,8 +279,12 @@
         const u8* r = soundRecords + static_cast<size_t>(i) * SOUND_RECORD_SIZE;
         const u32 label = LoadBE32(r);
         const u32 external = LoadBE32(r + 20);
-        if (label >= labelCount || (external != SoundArchive::INVALID_ID && external >= labelCount)) {
-            return Refuse("sound %u names label %u or file label %u of %u", i, label, external, labelCount);
+        if (label >= labelCount) {
+            return Refuse("sound %u names label %u of %u", i, label, labelCount);
+        }
+        // INVALID_ID means the sound has no external file, so it is never reported as a bad label.
+        if (external != SoundArchive::INVALID_ID && external >= labelCount) {
+            return Refuse("sound %u names file label %u of %u", i, external, labelCount);
         }
     }
     const u8* groupRecords = soundRecords + static_cast<size_t>(soundCount) * SOUND_RECORD_SIZE;
